The rule for recording what a restore could not keep, with its limit on named entries and its count, is written out separately for refused attributes and for file flags. State it once, so the two kinds of note cannot drift apart. Recorded texts and counts must stay the same.

NoteNotKept and NoteFlagsNotKept both return early when there is nothing to note. After that, each one repeats the same bookkeeping: if notKeptNamed holds fewer than kFailuresNamed texts, it pushes one that starts with "[" + to + "]: ", and it increments notKeptEntries in any case. Only the wording after the prefix differs. The comment that explains why the count can exceed the named texts stands in NoteNotKept alone, so someone who changes the limit or the prefix there could easily miss the second copy.

I move the bookkeeping into a small static function, NoteEntry, which takes the text that follows the prefix. Each of the two functions keeps its own empty check and its own wording. Making NoteFlagsNotKept build a nuvbase::NotKept and call NoteNotKept would also share the code, but that type describes refused attributes together with an errno. The flags are never applied, so there is no errno to give, and the text would change. NoteEntry is static because only these two functions need it, so their signatures stay as they are and no declaration is needed elsewhere.

With to "/r/f" and flags "+i", the present lines push "[/r/f]: the file flags +i (chattr; a restore sets none, as cp -a sets none)" and add one to notKeptEntries. Under the new lines NoteEntry receives the part from "the file flags" onwards, puts "[/r/f]: " before it, and gives the same text and the same count. With empty flags, both versions return before anything is recorded.

One small difference is that the text is now built even when the list is already full, and is then dropped. That costs a short string per noted entry, which I accept for the simpler call. An entry with both refused attributes and flags still adds two to the count, as it does now. A test should pin down the exact text of each kind, and a mix of both kinds that passes kFailuresNamed, where the count keeps growing and the list does not.

@@ -22,22 +22,24 @@
     return Fail(EPERM, "a restore does not write into the suite's own state [" + state + "]: refused", to);
 }
 
+// Records that `to` was restored without `what`, for refused attributes and file flags alike.
+static void NoteEntry(State& s, std::string const& to, std::string const& what) {
+    // Only the first kFailuresNamed notes are kept as text, but every note is counted.
+    // sayNotKept later reports the rest as "and N more".
+    if (s.notKeptNamed.size() < kFailuresNamed) s.notKeptNamed.push_back("[" + to + "]: " + what);
+    ++s.notKeptEntries;
+}
+
 void NoteNotKept(State& s, std::string const& to, nuvbase::NotKept const& k) {
     if (k.empty()) return;
-    // Only the first kFailuresNamed entries are kept as text, but every entry is counted.
-    // sayNotKept later reports the rest as "and N more".
-    if (s.notKeptNamed.size() < kFailuresNamed) s.notKeptNamed.push_back("[" + to + "]: " + k.text());
-    ++s.notKeptEntries;
+    NoteEntry(s, to, k.text());
 }
 
 void NoteFlagsNotKept(State& s, std::string const& to, std::string const& flags) {
     if (flags.empty()) return;
     // Only the immutable and append-only flags ("+i", "+a") that StatSource collects reach here.
     // They are reported, never applied.
-    if (s.notKeptNamed.size() < kFailuresNamed)
-        s.notKeptNamed.push_back("[" + to + "]: the file flags " + flags +
-                                 " (chattr; a restore sets none, as cp -a sets none)");
-    ++s.notKeptEntries;
+    NoteEntry(s, to, "the file flags " + flags + " (chattr; a restore sets none, as cp -a sets none)");
 }
 
 // Refuses a directory that is one of the suite's state places, compared by device and inode, or
